The tests for count statements compare finished SQL text, so they reach the keyword search only through its result. Its start position and its not-found answer are not pinned down, and a mistake in the search shows up only as a wrong count statement. Please test the search by offset, including repeated keywords, whole words, quotes and parentheses. The count tests should also confirm that the search and the ORDER BY cut agree on the same place, and should cover backquoted names, a word that ends in a keyword, and parentheses inside literals. Program behaviour stays as it is.

The count test takes a statement, passes it through MakeCountStatement and CutOrderBy, and compares the text that comes out. That is the right end-to-end check, but it treats the search for the clause as an internal step. SQLMacros::FindKeyword is a public function with its own contract: a byte offset, an optional start position, and npos when there is no match. None of those three appears in a comparison of finished SQL, so I want tests that state them directly.

The start position matters most here. Take "SELECT a FROM t UNION SELECT b FROM u" and the keyword FROM. From 0 the search should give 9. From 9 it should still give 9, because the contract says at or after the start. From 13, the blank behind the first FROM, it should give 31, and from 35, behind the second one, npos. The count comparison never names such a start, so an off-by-one in how the start is treated could pass it.

I put these expectations in a parametrised suite of its own, in front of the count cases. Adding more count statements instead would not do the job, because a count statement cannot say where a search begins, and its failure shows two long SQL texts rather than one wrong number. A table with the SQL, the keyword, the start and the expected offset says exactly what is tested. It also follows the struct, TestWithParam and CaseName pattern that the count cases use.

The rest of that table covers how the search decides what counts as a match. Whole words need checking on both sides: in "border by orders by order by" the first two candidates fail at the front of a word and at the end of a word, and the answer is 20. "order bytes" gives npos, since the second word of the keyword must end as well. A keyword that ends the text is still a whole word, so "a from" gives 2.

Quotes and parentheses form the other group. A FROM inside single quotes, double quotes or backquotes is skipped, and so is one at any depth of parentheses. The two rules also meet: in "a = '(' order by a" the parenthesis is only data, so the search must return 8 and not behave as if a parenthesis were still open. A doubled apostrophe must not end the literal early either, which "'it''s from' from" pins with 13.

I stay away from inputs where the contract leaves room. A start position inside a literal or inside parentheses could reasonably be read in two ways, so every start I use is outside both. I also pass the keywords in upper case and vary the case of the SQL, and I use plain spaces between ORDER and BY. Whether a tab or a line break between the two words counts as a blank still has to be checked, so I do not assert it here.

The count test gets a second comparison. I keep the made statement in a local, compare CutOrderBy(made) with the expected text as before, and then compare the prefix of made that ends at FindKeyword(made, "ORDER BY"). When the search gives npos, substr(0, npos) is the whole string, which is the right expectation for a statement with nothing to cut. CutOrderBy probably uses this search itself, but the test does not depend on that. It only requires that both name the same place.

Two examples show the effect. For "values (1) order by 1" the present assertion checks that the result is "values (1) ". The new one also requires the prefix up to the found offset, 11, to be the same text. For "SELECT wherefrom FROM t ORDER BY wherefrom" the made statement is "SELECT COUNT(*) AS RECORDCOUNT FROM t ORDER BY wherefrom", the search gives 38, and both comparisons expect "SELECT COUNT(*) AS RECORDCOUNT FROM t ".

That second statement is one of three new count cases. The comment over the table illustrates whole words with fromage, which begins with the keyword, and wherefrom covers the opposite side. The other two put keywords in backquotes and a parenthesis in a literal on each side of FROM. In the latter, the unbalanced '(' in the select list must not hide the outer FROM, and the ')' in the condition must not disturb the cut. I extend the comment so that it names these rules, and the opening comment of the file mentions the keyword search as a subject of its own.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from what FindKeyword and the two DBExtract functions promise. Since FindKeyword takes string views and returns a size_t, the table needs only C strings and offsets, and no further include.

@@ -1,6 +1,6 @@
 // SQL macros: literals become bound parameters, context values outside literals must be names
-// or numbers, configuration values go in as written; and the clause search of count
-// statements.
+// or numbers, configuration values go in as written; the keyword search on its own; and the
+// clause search of count statements.
 #include <gtest/gtest.h>
 
 #include "Source/Core/XMLContext.h"
@@ -178,6 +178,43 @@
             "ORDER BY make DESC NULLS LAST");
 }
 
+struct TKeywordCase {
+  const char* name;
+  const char* sql;
+  const char* keyword;
+  size_t from;
+  size_t offset;  // npos when there is no such keyword
+};
+
+class SQLMacrosFindKeyword : public ::testing::TestWithParam<TKeywordCase> {};
+
+TEST_P(SQLMacrosFindKeyword, GivesTheOffsetOfTheOuterKeyword) {
+  const TKeywordCase& c = GetParam();
+  EXPECT_EQ(SQLMacros::FindKeyword(c.sql, c.keyword, c.from), c.offset);
+}
+
+// FROM stands at 9 and at 31.
+constexpr const char* kTwoSelects = "SELECT a FROM t UNION SELECT b FROM u";
+
+// The start counts as part of the searched text, so a search from 9 finds the FROM at 9. Every
+// start lies outside quotes and parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SQLMacrosFindKeyword,
+    ::testing::Values(
+        TKeywordCase{"TheFirstOfTwo", kTwoSelects, "FROM", 0, 9},
+        TKeywordCase{"AtTheStart", kTwoSelects, "FROM", 9, 9},
+        TKeywordCase{"TheNextAfterTheStart", kTwoSelects, "FROM", 13, 31},
+        TKeywordCase{"NoneAfterTheLast", kTwoSelects, "FROM", 35, std::string::npos},
+        TKeywordCase{"AnyCaseAndRunsOfBlanks", "x oRDER   bY y", "ORDER BY", 0, 2},
+        TKeywordCase{"WholeWords", "border by orders by order by", "ORDER BY", 0, 20},
+        TKeywordCase{"TheSecondWordMustEnd", "order bytes", "ORDER BY", 0, std::string::npos},
+        TKeywordCase{"AtTheEndOfTheText", "a from", "FROM", 0, 2},
+        TKeywordCase{"AfterNestedParentheses", "(a from (b from c)) from d", "FROM", 0, 20},
+        TKeywordCase{"AfterEachKindOfQuote", "'from' \"from\" `from` from", "FROM", 0, 21},
+        TKeywordCase{"AfterADoubledQuote", "'it''s from' from", "FROM", 0, 13},
+        TKeywordCase{"ParenthesisInALiteral", "a = '(' order by a", "ORDER BY", 0, 8}),
+    CaseName());
+
 struct TCountCase {
   const char* name;
   const char* statement;
@@ -189,14 +226,17 @@
 // CutOrderBy gets the result of MakeCountStatement, so an ORDER BY inside the select list is
 // already gone when it searches.
 TEST_P(CountStatement, ReplacesTheOuterSelectListAndCutsTheOuterOrder) {
-  EXPECT_EQ(TDBExtract::CutOrderBy(TDBExtract::MakeCountStatement(GetParam().statement)),
-            GetParam().count);
+  const std::string made = TDBExtract::MakeCountStatement(GetParam().statement);
+  EXPECT_EQ(TDBExtract::CutOrderBy(made), GetParam().count);
+  // The keyword search names the same place. Without an outer ORDER BY it gives npos, and substr
+  // then keeps the whole statement.
+  EXPECT_EQ(made.substr(0, SQLMacros::FindKeyword(made, "ORDER BY")), GetParam().count);
 }
 
 // Both searches must pass over parentheses, literals and quoted names and match whole words:
-// fromage is not FROM. White space before the cut stays, so a cut statement ends in a blank or a
-// line break. Without a SELECT nothing is replaced, but values (1) order by 1 still loses its
-// order.
+// neither fromage nor wherefrom is FROM, and a parenthesis in a literal opens nothing. White space
+// before the cut stays, so a cut statement ends in a blank or a line break. Without a SELECT
+// nothing is replaced, but values (1) order by 1 still loses its order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountStatement,
     ::testing::Values(
@@ -215,6 +255,12 @@
                    "SELECT a FROM t WHERE b IN (SELECT b FROM u ORDER BY b) ORDER BY a",
                    "SELECT COUNT(*) AS RECORDCOUNT FROM t WHERE b IN (SELECT b FROM u ORDER BY "
                    "b) "},
+        TCountCase{"KeywordsInBackquotes", "SELECT `from`, `order by` FROM t ORDER BY `from`",
+                   "SELECT COUNT(*) AS RECORDCOUNT FROM t "},
+        TCountCase{"KeywordAtTheEndOfAWord", "SELECT wherefrom FROM t ORDER BY wherefrom",
+                   "SELECT COUNT(*) AS RECORDCOUNT FROM t "},
+        TCountCase{"ParenthesesInLiterals", "SELECT '(' FROM t WHERE b = ')' ORDER BY a",
+                   "SELECT COUNT(*) AS RECORDCOUNT FROM t WHERE b = ')' "},
         TCountCase{"NoSelectStaysAsWritten", "values (1) order by 1", "values (1) "}),
     CaseName());
 
